The Keep Changes case in the QUILTON flow tests only proves that No ends on the picture from before the blend. It would still pass if the blend did nothing. Yes is not exercised in these tests, and No is only tried after a View. I want the tests to show that a blend really alters the picture on screen, that View leaves it pending, that Yes commits it so a later No goes back only that far, and that No works repeatedly without a View. A run with no changes should also have its own output check, so a failure points at the right step.

The existing Keep Changes case saves the screen while the Scale bar is up, clicks Blend, looks at the picture through View and answers No. It then compares every pixel from row 26 down with the saved screen. At the end it picks Shade and compares the output file with `sample_next_shade.ans`. Each of those checks is useful, but all of them describe the state after the change has been refused.

That leaves a hole. If Blend did nothing at all, the picture after No would equal the saved one, the output would equal the expected file, and the case would pass. The test is meant to show that No takes something back, yet it never establishes that there was something to take back. One look at the screen between the Blend click and the answer closes that hole.

The second gap is the Yes answer. The name of the case speaks of the last commit, but the only commit it meets is the reduced picture the program makes on its own. Whether Yes moves the commit point forward is a separate question, and a Yes that behaved like No would go unnoticed here.

For Yes I want a sequence that separates three behaviours: Yes commits, Yes discards, and Yes shows the change without recording it. So I save the untouched picture, blend, save the blended picture, answer Yes, and expect the blended picture on screen. Then I blend again, answer No, and expect the first blended picture once more. If Yes discards, the first comparison fails. If Yes leaves the change on screen but does not commit it, the second comparison fails, because No would then go back to the untouched picture.

The screen comparison needs a small rewrite to be shared. Today the case copies all 64000 bytes from A000:0000 and the loop starts at `26 * 320`, which is index 8320, so the first 26 rows are saved but never compared. I prefer a helper that returns only the rows below the bar, 174 rows of 320 pixels or 55680 bytes, and a second helper that compares the current screen with such a copy. The set of compared pixels stays exactly the same.

For example, suppose the pixel at column 5 of row 26 is wrong after No. The present loop reports it as pixel 8325, which someone has to divide by 320 to find. In the new form it is index 5 of the saved picture, and the message gives it as pixel 5, 26. The last pixel compared is 319, 199 in both forms.

The comparing helper checks the two sizes first. The saved copy is filled by a callback that runs at a poll, so a script that went astray could leave it empty. Indexing an empty string in the loop would be undefined behaviour, while a size mismatch is an ordinary failure with a message that says no picture was saved. Its checks are fatal ones inside a `void` function, so the helper stops at the first wrong pixel instead of printing thousands.

For the check that the blend changed something I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_NE`. If that check fails, `EXPECT_NE` would print two binary strings of 55680 bytes each, which helps nobody. A short sentence saying that the blend changed nothing tells the whole story. The check does assume that the sample picture has some pixels that Blend alters. That is very probably so for any picture with edges, but it has to be confirmed when the tests are run.

In the existing case I also add a look while View is active and another comparison once the Keep Changes bar has returned. Both expect the blended picture below row 26. This pins down that View only shows the pending change and decides nothing. The extra look is a poll that changes no input, since `observe` only runs a check, so the two keys and the press that follow should mean the same to the program as before. The check that the second key is still waiting stays in place.

No also deserves a case without View, because the present one always answers after the bar has been redrawn. I run Blend and No twice in a row and compare the picture with the untouched one after each answer. Two rounds matter: a program that restored the picture but spoiled its saved copy while doing so would pass the first round and fail the second. I stay with Blend here, because the existing script already shows that it leads straight to Keep Changes. Median or Brite may ask something else first, and a test should not guess at that.

In each round, and before the second answer of the Yes case, I check that the Keep Changes bar is really there. Otherwise a click meant for No could land on some other bar, do nothing, and leave the picture looking correctly restored. The test already knows one pixel for this, at column 21 of row 12, which must be 15. I give that check a name so the new cases and the old one use the same position.

The output check gets a base of its own: a run that presses Next through the bars, picks Shade, returns 0 and writes the expected bytes. At present a wrong output in the Keep Changes case could come from No or from the plain conversion, and the failure does not say which. With the plain run alongside, the two are easy to tell apart. That case also demands that the expected file is not empty, so a misplaced file cannot be mistaken for a match with an empty output. For the kept blend I check the screen and the exit status but not the output bytes, because I have no expected file that describes them.

These cases would repeat the same clicks several times, and the swatch test and the test of an output that cannot be created already spell them out. I put the way to the Filter bar and the way from there to Shade into two fixture helpers and use them in those two tests as well. The clicks and their order stay the same there, and so do their checks. The existing Keep Changes case keeps its opening clicks written out, because it takes its first picture between Color and Scale, and that moment is part of what it tests.

One assumption in the Yes case is the bar that follows. After No the present script continues with the Next button of the Filter bar, so I expect Yes to return there too, since the bars are left through their Next buttons. The script clicks Blend again straight after Yes, looks for the Keep Changes bar, and finally walks on to Shade with status 0. If Yes led somewhere else, the case would fail visibly instead of passing by accident. The change is confined to the tests, so the program behaves as it does today.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "converter/engine/colour/base_colours.h"
 #include "converter/flow/quilton_program.h"
@@ -43,6 +44,18 @@
     ScriptedHost& Click(Spot s, uint16_t buttons = ScriptedHost::kLeft) {
         return host_.move(s.x, s.y).click(s.x, s.y, buttons);
     }
+    // From the start-up panel to the Filter bar, changing nothing on the way.
+    void OpenFilterBar() {
+        host_.key("space");
+        Click(kColorNext);
+        Click(kScaleNext);
+    }
+    // From the Filter bar to the end of the run, changing nothing more.
+    void FinishWithShade() {
+        Click(kFilterNext);
+        Click(kPaintNext);
+        Click(kScanShade);
+    }
     ScriptedHost& Look(std::function<void()> check) {
         return host_.observe([check](pc::Machine&) { check(); });
     }
@@ -53,6 +66,31 @@
         return {dac[size_t(reg) * 3], dac[size_t(reg) * 3 + 1], dac[size_t(reg) * 3 + 2]};
     }
     std::string Output() const { return ReadFile(folder_ / "QUIL.ANS"); }
+    // What a run writes that only presses Next on its bars and ends with Shade.
+    static std::string UntouchedOutput() {
+        return ReadFile(SourceDir() / "tests" / "scenarios" / "expected" / "sample_next_shade.ans");
+    }
+
+    // The first row below the bars: from here down the screen is the picture.
+    static constexpr int kPictureTop = 26;
+    std::string PictureBelowTheBar() const {
+        const auto shown =
+            machine_.memory().block(0xA0000 + uint32_t(kPictureTop * 320), size_t((200 - kPictureTop) * 320));
+        return std::string(shown.begin(), shown.end());
+    }
+    // Compares the screen below the bar with a picture saved at an earlier look.
+    void ExpectPicture(const std::string& expected) const {
+        const std::string shown = PictureBelowTheBar();
+        ASSERT_EQ(shown.size(), expected.size()) << "no picture was saved to compare with";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_EQ(uint8_t(shown[i]), uint8_t(expected[i]))
+                << "pixel " << i % 320 << ", " << size_t(kPictureTop) + i / 320;
+        }
+    }
+    // Looks at one pixel that the Keep Changes bar draws white.
+    void ExpectKeepChangesBar() const {
+        EXPECT_EQ(Pixel(4 + 8 * 2 + 1, 9 + 3), 15) << "the Keep Changes bar is on screen";
+    }
 
     ScratchFolder folder_;
     ScriptedHost host_;
@@ -80,43 +118,89 @@
     EXPECT_EQ(host_.stepsLeft(), 0u);
 }
 
+TEST_F(QuiltonFlow, ARunThatChangesNothingWritesTheUntouchedOutput) {
+    OpenFilterBar();
+    FinishWithShade();
+    EXPECT_EQ(Run(), 0);
+    ASSERT_FALSE(UntouchedOutput().empty()) << "the expected output is missing";
+    EXPECT_EQ(Output(), UntouchedOutput());
+}
+
 TEST_F(QuiltonFlow, KeepChangesViewDiscardsOneKeyAndNoBringsBackTheLastCommit) {
     std::string reducedPicture;
     host_.key("space");
     Click(kColorNext);
     Look([&] {
         // Scale bar on screen; rows 26.. are the committed picture.
-        reducedPicture.assign(reinterpret_cast<const char*>(&machine_.memory().block(0xA0000, 64000)[0]), 64000);
+        reducedPicture = PictureBelowTheBar();
     });
     Click(kScaleNext);
-    host_.move(kFilterBlend.x, kFilterBlend.y).click(kFilterBlend.x, kFilterBlend.y);
+    std::string blendedPicture;
+    Click(kFilterBlend);
+    Look([&] {
+        blendedPicture = PictureBelowTheBar();
+        EXPECT_TRUE(blendedPicture != reducedPicture) << "the blend changed nothing, so No has nothing to take back";
+    });
     // Keep Changes: View, two keys while the whole picture shows, a press.
     Click(kKeepView);
+    Look([&] { ExpectPicture(blendedPicture); });
     host_.key("a").key("b").press(10, 100).move(10, 100);
     Look([&] {
         const auto waiting = pc::Keyboard::of(machine_).peekKey();
         ASSERT_TRUE(waiting.has_value());
         EXPECT_EQ(*waiting & 0xFF, 'b') << "the first key was discarded, the second waits";
-        EXPECT_EQ(Pixel(4 + 8 * 2 + 1, 9 + 3), 15) << "the Keep Changes bar is back";
+        ExpectKeepChangesBar();
+        // View decided nothing: the blend is still there, waiting for an answer.
+        ExpectPicture(blendedPicture);
     });
     Click(kKeepNo);
-    Look([&] {
-        for (int i = 26 * 320; i < 64000; ++i) {
-            ASSERT_EQ(Pixel(i % 320, i / 320), uint8_t(reducedPicture[size_t(i)])) << "pixel " << i;
-        }
-    });
-    Click(kFilterNext);
-    Click(kPaintNext);
-    Click(kScanShade);
+    Look([&] { ExpectPicture(reducedPicture); });
+    FinishWithShade();
     EXPECT_EQ(Run(), 0);
     // No took the blend back: the output is that of a run with no changes.
-    EXPECT_EQ(Output(), ReadFile(SourceDir() / "tests" / "scenarios" / "expected" / "sample_next_shade.ans"));
+    EXPECT_EQ(Output(), UntouchedOutput());
+}
+
+TEST_F(QuiltonFlow, KeepChangesYesCommitsTheBlendAndALaterNoStopsThere) {
+    std::string untouchedPicture;
+    std::string blendedPicture;
+    OpenFilterBar();
+    Look([&] { untouchedPicture = PictureBelowTheBar(); });
+    Click(kFilterBlend);
+    Look([&] {
+        ExpectKeepChangesBar();
+        blendedPicture = PictureBelowTheBar();
+        EXPECT_TRUE(blendedPicture != untouchedPicture) << "the blend changed nothing, so Yes has nothing to keep";
+    });
+    Click(kKeepYes);
+    Look([&] { ExpectPicture(blendedPicture); });
+    // A second blend, refused: back to the first one, not to the start.
+    Click(kFilterBlend);
+    Look([&] { ExpectKeepChangesBar(); });
+    Click(kKeepNo);
+    Look([&] { ExpectPicture(blendedPicture); });
+    FinishWithShade();
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(QuiltonFlow, KeepChangesNoWorksWithoutAViewAndMoreThanOnce) {
+    std::string untouchedPicture;
+    OpenFilterBar();
+    Look([&] { untouchedPicture = PictureBelowTheBar(); });
+    // The second round finds out whether the first left the commit intact.
+    for (int round = 0; round < 2; ++round) {
+        Click(kFilterBlend);
+        Look([&] { ExpectKeepChangesBar(); });
+        Click(kKeepNo);
+        Look([&] { ExpectPicture(untouchedPicture); });
+    }
+    FinishWithShade();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Output(), UntouchedOutput());
 }
 
 TEST_F(QuiltonFlow, PaintBarSwatchShowsTheCurrentColour) {
-    host_.key("space");
-    Click(kColorNext);
-    Click(kScaleNext);
+    OpenFilterBar();
     Click(kFilterNext);
     Look([&] {
         EXPECT_EQ(Pixel(258, 12), 15) << "white at start";
@@ -164,12 +248,8 @@
 
 TEST_F(QuiltonFlow, AnOutputThatCannotBeCreatedIsReportedWithStatusOne) {
     std::filesystem::create_directory(folder_ / "QUIL.ANS");
-    host_.key("space");
-    Click(kColorNext);
-    Click(kScaleNext);
-    Click(kFilterNext);
-    Click(kPaintNext);
-    Click(kScanShade);
+    OpenFilterBar();
+    FinishWithShade();
     EXPECT_EQ(Run(), 1);
     EXPECT_NE(host_.output(2).find("QUIL.ANS cannot be created"), std::string::npos) << host_.output(2);
     EXPECT_EQ(pc::VideoCard::of(machine_).mode(), 0x03) << "graphics mode was left first";
